The simulated services read the parameters of a create request from the query string only. A client that sends them as a POST with a URL-encoded form body gets a success reply, but the short address in it stands for an empty long address, because the body is ignored. Please let the tool page, the plain, HTML and JSON services and the aggregator's API accept their parameters from such a form body too, decoded by the usual form rules. A non-empty value in the query must still win, and requests that use the query must get the same replies as today.

Each create endpoint gets its input through `QueryValue`, which looks for a "?" in `request.target` and returns an empty `Text` when there is none. The plain, HTML and JSON branches in `Answer` pass that result through `PercentDecode` and straight on to `Issue`. The tool page also calls `QueryValue` for "domain", and the aggregator for "site" and "url". None of these calls looks at `request.body`, although `SimRequest` carries it and the request reader accepts bodies of up to one megabyte.

The result is misleading rather than merely incomplete. Take a POST to `/create.aspx` whose body is `url=a%2Fb+c`. The target has no "?", so the address handed to `Issue` is the empty string, and the reply is still a 200 with `"status":0` and a short address. The client has no sign that its parameter was dropped. On the aggregator the same mistake at least shows: an empty "site" matches no service, so the answer is the "unknown site" error, which is also wrong for a client that did name a site.

What I want is one rule for all five places: take the value from the query, and if it is empty there, take it from the form body. Giving the query precedence keeps query requests as they are, even if one of them happens to be a POST with a body. An empty value such as `?url=` counts as absent, so a form body can still supply it. I prefer that to distinguishing a missing key from an empty one, since an empty address is of no use to any of these services.

The search for a key among "&"-separated pairs is already written inside `QueryValue`, and a form body has the same shape as a query. I therefore move that search into `PairValue`, which takes only the pairs, and leave `QueryValue` with the job of finding the "?". The alternative of building a fake target from "?" and the body and passing it to `QueryValue` would be shorter, but it would hide what is being read. It would also invite someone to treat both sources alike, and they differ in how they are decoded.

The first difference is "+". In a URL-encoded form it stands for a space, whereas the query side leaves it alone, and existing clients may rely on that. `FormValue` therefore replaces "+" with a space before it calls `PercentDecode`. The order matters: a real plus sign arrives as `%2B`, and decoding first would turn it into "+" and then wrongly into a space. With the body above, the JSON service now receives `a/b c`, while `?url=a+b` in a query still gives `a+b`.

The second difference concerns the tool page. It reads "domain" to the end of the target, so that an unescaped "&" inside the address survives. A form encodes that character as `%26`, so an "&" in the body really does separate fields. If I carried `toEnd` over to the body, `domain=a%26b&send=1` would give `a&b&send=1` instead of `a&b`. `AddressOf` therefore applies `toEnd` to the query alone, and the comment in the tool page branch has to say so. The decoded bytes still go through `AsText` and `TextToUtf8`, as they do for the query.

The aggregator needs its own small helper, because it hands its query values on without percent-decoding. If I sent them through `AddressOf`, a query holding percent signs could get a different reply, and I do not want to change that here. A form value, on the other hand, has to be decoded before `Base64Decode` sees it. A conforming client sends `TWE=` as `TWE%3D`, and both "3" and "D" are valid Base64 characters, so the undecoded form would yield extra data. `AggregatorValue` returns the query value as it stands, or else the decoded form value, and `TWE%3D` in a body then gives `Ma`.

I also have to decide when a body counts as a form. `HasFormBody` requires the method POST and the media type `application/x-www-form-urlencoded`. Content types are case-insensitive and often carry a charset parameter, so I lower-case the header, cut it at the first ";" and trim blanks before comparing. Reading any body as pairs regardless of its type would be looser, but a JSON or plain text body containing "&url=" could then be mistaken for a parameter. A POST with another type keeps the treatment it has today.

All of this can stay inside the anonymous namespace. The helpers take a `const SimRequest&` and touch no member, so the class declaration does not change and no new locking is needed. The callers serialize whatever `Answer` returns and look at the method only to leave out the body for HEAD, so a POST reply goes out with its body without any work on their side.

The paths and the order of the checks do not change either. The aggregator still asks for a known session before it reads any parameter, so a POST to its API without a session gets the verification page exactly as a GET does. In the plain, HTML and JSON branches a path other than the create path still goes to `Expand`, whatever the method is. Only the source of the value passed to `Issue` is wider.

The tests should pin down each endpoint once with a form body, and check that the short address issued is the same as for the equivalent query, which should hold because short codes are deterministic. Beyond that I would cover "+" and `%2B` in one body value, a second field after "domain" on the tool page, and padded Base64 on the aggregator. A content type with mixed case and a charset parameter deserves a case of its own.

Two more tests protect existing behaviour. One sends a query value together with a different value in the body and expects the query's address. The other sends a form-shaped body under `text/plain` and expects the same reply as a request with no body at all. The comment at the top should also state the rule, since it is the first place a reader looks to learn how a create request is read.

@@ -3,8 +3,9 @@
  * request by host: to the aggregator's pages, to a service's create endpoint, or to the expansion
  * of a code issued earlier. Issue derives a code from the caption and the long address, records
  * the Location to send back for it in issued_, and fills the body's placeholders. The aggregator
- * hands out sessions from /index.php and answers /api.php only for a session it issued. mutex_
- * guards issued_, sessions_ and sessionCount_.
+ * hands out sessions from /index.php and answers /api.php only for a session it issued. A create
+ * request carries its parameters in the query or, when it is a POST, in a URL-encoded form body;
+ * a non-empty value in the query wins. mutex_ guards issued_, sessions_ and sessionCount_.
  */
 #include "simulator/service_simulator.h"
 
@@ -79,16 +80,55 @@
     return out;
 }
 
-// The value of `key` in the query of `target`; with `toEnd`, everything after "key=".
-Text QueryValue(const Text& target, const Text& key, bool toEnd = false) {
-    size_t query = target.find('?');
-    if (query == Text::npos) return Text();
-    Text q = "&" + target.substr(query + 1);
+// The value of `key` among "key=value" pairs joined by "&", still encoded; empty when the key is
+// missing. With `toEnd`, everything after "key=".
+Text PairValue(const Text& pairs, const Text& key, bool toEnd = false) {
+    Text q = "&" + pairs;
     size_t at = q.find("&" + key + "=");
     if (at == Text::npos) return Text();
     size_t begin = at + key.size() + 2;
     size_t end = toEnd ? Text::npos : q.find('&', begin);
     return q.substr(begin, end == Text::npos ? Text::npos : end - begin);
+}
+
+// The value of `key` in the query of `target`; with `toEnd`, everything after "key=".
+Text QueryValue(const Text& target, const Text& key, bool toEnd = false) {
+    size_t query = target.find('?');
+    if (query == Text::npos) return Text();
+    return PairValue(target.substr(query + 1), key, toEnd);
+}
+
+// Whether the request is a POST that declares its body a URL-encoded form. What follows the media
+// type, such as "; charset=utf-8", does not matter.
+bool HasFormBody(const SimRequest& request) {
+    if (request.method != "POST") return false;
+    Text type = LowerAscii(request.Header("Content-Type"));
+    return TrimBlanks(type.substr(0, type.find(';'))) == "application/x-www-form-urlencoded";
+}
+
+// The decoded value of `key` in a form body; empty when there is no such body or key. Unlike in a
+// query, "+" stands for a space here, so it is replaced before "%2B" can turn into a real one.
+Bytes FormValue(const SimRequest& request, const Text& key) {
+    if (!HasFormBody(request)) return Bytes();
+    Text value = PairValue(request.body, key);
+    for (char& c : value) {
+        if (c == '+') c = ' ';
+    }
+    return PercentDecode(value);
+}
+
+// The long address a service is asked to shorten, decoded: from the query, or from the form body
+// when the query has none. `toEnd` applies to the query alone, since a form escapes "&".
+Bytes AddressOf(const SimRequest& request, const Text& key, bool toEnd = false) {
+    Text inQuery = QueryValue(request.target, key, toEnd);
+    return inQuery.empty() ? FormValue(request, key) : PercentDecode(inQuery);
+}
+
+// A parameter of the aggregator's API. It takes a query value as it stands, without
+// percent-decoding; a form value is decoded.
+Text AggregatorValue(const SimRequest& request, const Text& key) {
+    Text inQuery = QueryValue(request.target, key);
+    return inQuery.empty() ? FormValue(request, key) : inQuery;
 }
 
 // The whole target when it has no "?".
@@ -226,7 +266,7 @@
     }
     // The unknown-site error below is a 200 as well, with "result" set to "error".
     if (!known) return Page(200, "text/html; charset=utf-8", kVerificationPageUtf8);
-    Text site = QueryValue(request.target, "site");
+    Text site = AggregatorValue(request, "site");
     const Service* service = ServiceOfSite(site);
     if (!service) {
         return Page(200, "application/json",
@@ -234,7 +274,7 @@
     }
     // The url parameter is Base64 of the address; the decoded bytes are taken as Text and
     // converted with TextToUtf8 before issuing.
-    Text longUtf8 = TextToUtf8(AsText(Base64Decode(QueryValue(request.target, "url"))));
+    Text longUtf8 = TextToUtf8(AsText(Base64Decode(AggregatorValue(request, "url"))));
     SimReply reply =
         Page(200, "application/json", "{\"result\":\"ok\",\"data\":{\"short_url\":\"{escaped}\"}}");
     reply.headers.emplace_back("Set-Cookie", "last_site=" + site + "; path=/");
@@ -258,28 +298,29 @@
     switch (service->family) {
         case ServiceFamily::kToolPage: {
             if (path != "/tool/dwz.asp") return NotFound();
-            // "domain" runs to the end of the target, so an "&" inside the address stays part of
-            // it. It is percent-decoded, then converted from Text to UTF-8.
-            Bytes typed = PercentDecode(QueryValue(request.target, "domain", true));
+            // In the query, "domain" runs to the end of the target, so an "&" inside the address
+            // stays part of it; in a form body it ends at the next "&". It is decoded, then
+            // converted from Text to UTF-8.
+            Bytes typed = AddressOf(request, "domain", true);
             return Issue(service->caption, TextToUtf8(AsText(typed)),
                          Page(200, "text/plain", "{short}"));
         }
         case ServiceFamily::kPlainApi:
             // Any other path on a service's own host expands codes issued under its caption. These
-            // three families take "url" already as UTF-8, so it is only percent-decoded.
+            // three families take "url" already as UTF-8, so it is only decoded, not converted.
             if (path != "/api.php") return Expand(service->caption, path);
-            return Issue(service->caption, PercentDecode(QueryValue(request.target, "url")),
+            return Issue(service->caption, AddressOf(request, "url"),
                          Page(200, "text/plain; charset=utf-8", "{short}"));
         case ServiceFamily::kHtmlPage:
             if (path != "/") return Expand(service->caption, path);
-            return Issue(service->caption, PercentDecode(QueryValue(request.target, "url")),
+            return Issue(service->caption, AddressOf(request, "url"),
                          Page(200, "text/html; charset=utf-8",
                               "<!DOCTYPE html><html><body><div class=\"result\"><span "
                               "id=\"shortUrl\" class=\"clipText label label-success\">{short}"
                               "</span></div></body></html>"));
         case ServiceFamily::kJsonApi:
             if (path != "/create.aspx") return Expand(service->caption, path);
-            return Issue(service->caption, PercentDecode(QueryValue(request.target, "url")),
+            return Issue(service->caption, AddressOf(request, "url"),
                          Page(200, "application/json", "{\"tinyurl\":\"{short}\",\"status\":0}"));
         // Never reached for a service found above, since ServiceOfHost skips aggregator entries.
         case ServiceFamily::kAggregator:
